The two tests that keep a byte stream's read waiting clean up only when they run to their last line. If a fatal assertion fails first, the test returns with the read still held and its extra reference on the byte stream never released. One failure then leaves a blocked read behind, which can disturb the tests that follow or the end of the run. However either test is left, its waiting read should be let go and its reference dropped. Add a test for this, covering a read waiting at the end of the data and one stalled before it.

Both tests that block a read follow the same pattern. They take the raw pointer from opened->Stream, call AddRef on it, make a read wait, and call Release as the last statement of the loop body. Everything in between is expected to run in order.

That expectation does not hold in GoogleTest. A failing ASSERT_ macro returns from the test function at once, and ASSERT_EQ(player.StartFromCurrent(), S_OK) already stands between the AddRef and the Release in the first test. On such a return the local objects are destroyed, but no destructor knows about the manual reference, so the final stream->Release() is skipped and the count stays one too high.

The blocked read is the more serious half. In the first test HoldTheRead is set to true, which probably tells the KindSource fixture to leave the read waiting when it is destroyed, because the test wants to complete it later itself. In the second test the stall comes from HoldReadsFrom, and a read held that way waits until ReleaseHeldReads is called. An early return skips the statements that would have let either read go, so a platform thread probably stays blocked inside the read.

Take a concrete failure in the second test, with stall equal to 600000. In a playback run HoldReadsFrom receives 600000, and in the search run it receives 300000. If a fatal assertion fails while the read waits, the present lines leave the hold in place and one reference unreleased. With the cleanup in a destructor, the same return resets the hold, wakes the read and drops the reference, and the only thing reported is the assertion that failed.

I therefore put the reference and the cleanup into one small object, HeldStream. Its constructor calls AddRef. Its destructor calls WaitAtEnd(false) and EndHere for a read that waits at the end of the data, then ReleaseHeldReads for a stalled one, and finally Release. Calling all of them regardless of the test is harmless, since each only removes a reason to wait, and it saves the guard from having to know how the read was blocked.

The obvious alternative is to let the KindSource fixture release held reads in its own destructor. That would weaken the existing tests, because they destroy the fixture on purpose while the read is still held, in order to show that a late completion touches nothing. Turning the fatal assertions into EXPECT_ checks is no better: the code after them needs a started player and a waiting read, and would only produce further failures or long timeouts.

Order of destruction matters. The guard is declared after opened, so on an early return it is destroyed first, while the fixture still exists. The read is let go, and then the fixture shuts the source down. On the normal path opened has already been reset by the time the loop body ends, so the guard holds the last reference the test knows of. The existing checks that References() falls to 1 keep their meaning, because that one reference now belongs to the guard instead of the manual AddRef. HeldStream must not be copied, since a copy would release a reference it never took, so its copy operations are deleted.

The guard needs a test of its own, because the path it protects otherwise runs only when something else has failed. The new test uses Kinds[0], which can seek, and Kinds[3], which cannot. For the first it calls HoldReadsFrom at three fifths of the image. For the second it cuts the image at that same point and makes reads wait at the end. An image of 1000000 bytes would thus block at 600000 in both cases, once with the remaining bytes present and once without them.

In each case the test starts playback, waits until a read is blocked, shuts the source down and checks that ReadsWaiting() is still 1. It then leaves the inner scope, where the guard is destroyed, and expects ReadsWaiting() to reach 0. Since HoldTheRead is true and opened is still alive at that point, the fixture's destructor cannot be what released the read. The last check goes through Eventually, because the read returns on a thread of the platform and not inside the guard's destructor.

I shut the source down inside the scope rather than simulate a raw early return, so that only the read is left outstanding and no further playback events arrive while the player is being destroyed. The two existing tests keep all their checks, and their successful runs go through the same steps up to the end of the loop body. There the guard removes holds that no longer block anything and makes the same final Release.

@@ -133,6 +133,25 @@
     bool HoldTheRead = false;
 };
 
+// A test's own reference on a byte stream whose reads it holds. However the test is left, by a
+// failed assertion too, the reads are let go and the reference with them: a read held for good
+// would keep its thread and the byte stream to the end of the run.
+struct HeldStream {
+    explicit HeldStream(TestByteStream* stream) : Stream(stream) { Stream->AddRef(); }
+    ~HeldStream()
+    {
+        // A read waiting at the end of the data, then one stalled before it.
+        Stream->WaitAtEnd(false);
+        Stream->EndHere();
+        Stream->ReleaseHeldReads();
+        Stream->Release();
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    TestByteStream* const Stream;
+};
+
 // What the same bytes give as a file that seeks.
 std::vector<SampleRecord> AsAFile(const Bytes& full, size_t cut)
 {
@@ -328,7 +347,7 @@
         });
         ASSERT_EQ(opened->OpenResult, S_OK) << kind.Label;
         TestByteStream* stream = opened->Stream;
-        stream->AddRef();
+        const HeldStream held(stream);
         opened->HoldTheRead = true;
         {
             flvsource::SourcePlayer player(opened->Source);
@@ -371,7 +390,6 @@
         EXPECT_TRUE(Eventually([&] { return MediaFoundationSamples::BaseObject::LiveObjectCount() <= liveBefore; },
                                TimeoutMs))
             << kind.Label;
-        stream->Release();
     }
 }
 
@@ -406,7 +424,7 @@
             auto opened = std::make_unique<KindSource>(clip.Image(), kind);
             ASSERT_EQ(opened->OpenResult, S_OK) << label;
             TestByteStream* stream = opened->Stream;
-            stream->AddRef();
+            const HeldStream held(stream);
             // A start far into the file finds the stall in its search, before any sample.
             stream->HoldReadsFrom(inTheSearch ? stall / 2 : stall);
             {
@@ -475,8 +493,36 @@
             EXPECT_TRUE(Eventually([&] { return MediaFoundationSamples::BaseObject::LiveObjectCount() <= liveBefore; },
                                    TimeoutMs))
                 << label;
-            stream->Release();
-        }
+        }
+    }
+}
+
+// A test that holds a read may be left at a failed assertion: the read is let go all the same,
+// whether it stalls before the end of the data or waits at it.
+TEST(ByteStreamKindsTest, AReadStillHeldIsLetGoWhenItsTestIsLeft)
+{
+    Clip clip = LongClip();
+    const size_t given = clip.Image().size() * 3 / 5;
+    for (const StreamKind* whole : {&Kinds[0], &Kinds[3]}) {
+        StreamKind kind = *whole;
+        if (!kind.CanSeek)
+            kind.CutBytes = clip.Image().size() - given;
+        KindSource opened(clip.Image(), kind, [&](TestByteStream& s) { s.WaitAtEnd(!kind.CanSeek); });
+        ASSERT_EQ(opened.OpenResult, S_OK) << kind.Label;
+        {
+            const HeldStream held(opened.Stream);
+            opened.HoldTheRead = true; // not the fixture's to let go
+            if (kind.CanSeek)
+                opened.Stream->HoldReadsFrom(given);
+            flvsource::SourcePlayer player(opened.Source);
+            ASSERT_EQ(player.StartFromCurrent(), S_OK) << kind.Label;
+            ASSERT_TRUE(opened.Stream->WaitUntilAReadWaits(TimeoutMs)) << kind.Label;
+            // Shut down, so that nothing but the read is left.
+            EXPECT_EQ(opened.Source->Shutdown(), S_OK) << kind.Label;
+            EXPECT_EQ(opened.Stream->ReadsWaiting(), 1u) << kind.Label;
+        }
+        EXPECT_TRUE(Eventually([&] { return opened.Stream->ReadsWaiting() == 0; }, TimeoutMs))
+            << kind.Label << ": the read was let go";
     }
 }
 
